The two short-day and short-night tests that look for jumps in the filter level can miss the faults they exist to catch. A ramp that matches no filter level passes as an ordinary step when it follows level 0, and a jump in the first ten seconds of sampling is not noticed. Both should fail the test, and the time in a jump's failure message should be correct.

Both tests advance the session's clock in steps of 10000 ms, store the level shown after each step in `levels`, and then require neighbouring entries to differ by at most 1. A ramp that matches no level of the table is stored as -1. That value is meant to signal a fault, but the comparison treats it as an ordinary number. For the samples 0, -1, 0 both differences are 1, so `EXPECT_LE` accepts them. The closing check on `levels.back()` only sees the last sample. Where `level_before` is 0, the turning point is the maximum of `levels`, which a -1 cannot affect.

The second gap is at the start. `levels` begins empty and the loop begins at index 1, so the first sample is never compared with the level that was asserted just before sampling. In the test that asserts `IdentityRamp()`, suppose the display went from its own ramp to level 30 within the first ten seconds and then moved on to 31. The present loop compares only 31 with 30 and passes. That is the jump this test should catch, since its fade is supposed to begin at the level shown. The message has the same cause: `levels[1]` is taken 20 s after sampling starts, yet a jump found there is reported as "after 10 s".

I start `levels` with the level already asserted: `c.level_before` in one test and 0 in the other. Entry `i` is then the level `i * 10` seconds after that assertion, so the existing message expression becomes correct without changing it. The first real sample also gets a predecessor, and the 0 to 30 case gives a difference of 30 and fails. Starting the loop at 0 with a special case for the missing predecessor would also work, but it would still need a separate correction to the time.

For the unmatched ramp I add an explicit check that `levels` does not contain -1. Picking a sentinel far from every level, such as -1000, would make the difference check fail, but the message would then report a jump when the real fault is a ramp of no level. The two loops are identical and need the same correction, so I move the rule into one function, `ExpectNoJumps`, which takes the samples and the case's `what`. A failure is then reported at a line inside that function, so `what` has to stay in both messages to identify the case.

The extra first entry does not disturb the other checks. It equals `level_before`, so it cannot raise the maximum when that is 0, because later samples end at 0 or above, nor lower the minimum in the other case, where the level ends at `level_before` again. `levels.back()` is still the last sample. The program's behaviour is not touched, and I expect both tests to pass as before, because the filter should probably only ever set ramps of the table and should stay put in the ten seconds after each assertion. Running both tests still has to confirm that.

@@ -33,6 +33,17 @@
   config["smart"] = {ValueType::Dword, 1, {}};
   config["lat"] = {ValueType::String, 0, "69.6492"};
   config["lon"] = {ValueType::String, 0, "18.9553"};
+}
+
+// Checks levels taken every 10 seconds, the first of them the level shown before the sampling:
+// each is a level of the table and lies at most one from the level before it. A ramp of no
+// level (-1) is looked for by itself, since next to 0 it would pass for a step.
+void ExpectNoJumps(const std::vector<int>& levels, const char* what) {
+  EXPECT_THAT(levels, testing::Not(Contains(-1))) << what << ": a ramp of no level";
+  for (std::size_t i = 1; i < levels.size(); ++i) {
+    EXPECT_LE(std::abs(levels[i] - levels[i - 1]), 1)
+        << what << ": a jump after " << i * 10 << " s";
+  }
 }
 
 class SmartTest : public Form1Test {
@@ -305,15 +316,12 @@
       return -1;
     };
     ASSERT_EQ(shown(), c.level_before) << c.what;
-    std::vector<int> levels;
+    std::vector<int> levels = {c.level_before};
     while (session.wall_clock.Now() < c.second_event + 45 * kMinute) {
       session.clock.Advance(10000);
       levels.push_back(shown());
     }
-    for (std::size_t i = 1; i < levels.size(); ++i) {
-      EXPECT_LE(std::abs(levels[i] - levels[i - 1]), 1)
-          << c.what << ": a jump after " << i * 10 << " s";
-    }
+    ExpectNoJumps(levels, c.what);
     const auto turning = c.level_before == 0 ? std::max_element(levels.begin(), levels.end())
                                              : std::min_element(levels.begin(), levels.end());
     // The program's events lie within a minute of the reference's: the length within two
@@ -353,7 +361,7 @@
       program.form1->vxmgImage6Click();
     }
     ASSERT_EQ(session.gamma.ramp, IdentityRamp()) << c.what;
-    std::vector<int> levels;
+    std::vector<int> levels = {0};
     while (session.wall_clock.Now() < kSunset + 45 * kMinute) {
       session.clock.Advance(10000);
       levels.push_back(-1);
@@ -362,10 +370,7 @@
         if (session.gamma.ramp == FilterRamp(IdentityRamp(), level)) levels.back() = level;
       }
     }
-    for (std::size_t i = 1; i < levels.size(); ++i) {
-      EXPECT_LE(std::abs(levels[i] - levels[i - 1]), 1)
-          << c.what << ": a jump after " << i * 10 << " s";
-    }
+    ExpectNoJumps(levels, c.what);
     EXPECT_EQ(levels.back(), 40) << c.what;
   }
 }
